The record budget tests handle the sixteen stored rows differently in each place. The size 16 is written by hand, the default rates are fetched and checked by the same steps twice, the untouched array is filled and compared by loops, and the rate move setup pads its two lists through nested conditionals. The single-rate table also repeats the same expected rates for channel counts that share a limit. Please simplify this setup so that each rule is stated once and a reader sees mainly inputs and expectations. Every existing case must still be checked just as strictly.

The functions under test work on sixteen stored bytes. DefaultRates writes into a BYTE array of kRecordRows elements, and RateMoveInput takes pointers to sixteen stored rates and sixteen stored resolution codes. The tests declare these arrays as BYTE rates[16] in several places and then prepare, read or compare them in a different way each time. None of this is wrong, but the array handling takes more lines than the expectations it serves.

The clearest repetition is around DefaultRates. The loop over the listed distributions declares a zeroed array, asserts that the call succeeds, and copies the first channels into a vector through Rates. The sweep over standards, codes and channel counts declares the same array, makes the same assertion, and then indexes the array directly. Both loops need only the list of rates that the channels receive, so fetching that list can be one operation.

I want a helper, DefaultRateList, that returns this list as a std::vector<int>. It has to deal with refusal, because DefaultRates returns false for a count it does not accept. Using ASSERT_TRUE inside the helper is not possible, since a fatal gtest assertion needs a function returning void. Returning an empty vector on refusal is simple and loses nothing, as long as both callers treat an empty list as a failure.

In the listed cases that follows directly. Each expected vector holds one rate per channel, so an empty result cannot equal it. Take NTSC with code 9 and eight channels: today the array receives eight rates of 15, Rates copies them, and the vector equals the expected eight values of 15. With the helper, the same eight values come back and the same comparison is made. If the call were refused, the comparison would be between an empty vector and eight values, and it would fail.

The sweep needs more care, because it sums the costs instead of comparing lists. An empty list would give a cost of 0, which fails against a budget of 120 or 100, but the message would look like a wrong distribution. I therefore assert that the size of the list equals n before summing. This takes over the role of ASSERT_TRUE, still stops the test at that point, and its message names the standard, the code and the count, which the present assertion does not.

There is one small difference in how a failure behaves. In the listed cases, a refusal now stops the test through ASSERT_TRUE, whereas a failed EXPECT_EQ lets the remaining cases run. The test still fails in both situations, and the later cases are independent of the failed one, so continuing gives more information. Nothing after the comparison reads the rates, so there is no risk in going on.

The refusal test must not use DefaultRateList. Its purpose is to show that DefaultRates leaves the array alone when it returns false, and the helper would hide exactly that array. The direct call has to stay. What can go is the pair of loops, one writing 99 into every slot and one reading it back. If the array is a std::array, a copy and one EXPECT_EQ against an untouched array say the same thing.

That suggests a shared type, RowBytes, defined as std::array<BYTE, kRecordRows>. It takes its size from the constant that the header already uses for this parameter, it can be copied and compared, and data() yields the pointer that DefaultRates and RateMoveInput expect. C arrays can be neither copied by assignment nor compared by value with ==. The type needs the array header, which I include directly instead of relying on the budget header to bring it in.

For n equal to 6, the present code fills sixteen slots with 99, expects the call to return false, and checks sixteen separate values. The new form starts from an array whose sixteen slots are 99, expects the same false, and compares the whole array once. If one slot changed to 5, both forms would fail. The new message prints both arrays in full, so the position of the changed slot can be read from it, while the loop reports only the value and n.

Plan is the hardest part to read at present. It fills both arrays in one loop, with a conditional for the rates and a nested conditional for the resolutions, and with an index cast to std::size_t at each use on the case's lists. The rule behind this is short: listed values go to the first rows, and the remaining rows take a filler. For rates the filler is 0. For resolutions it is the lone value if exactly one is given, and 0 otherwise.

I express that rule as FilledRows, which takes the listed values and the filler for the rest. The refusal test can use it as well, with an empty list and a filler of 99. A resolution list holding only 1 currently gives sixteen ones through the size test in the loop. With FilledRows, the filler is 1 and the first slot is set to 1 again, so the result is the same. A list of 9, 0, 0, 0 gives 9 followed by fifteen zeros in both forms.

Two details of Plan need to survive. The present loop ignores any value past the sixteenth, so FilledRows also stops at the size of the array and cannot write outside it. The pointers in RateMoveInput must also stay valid while PlanRateMove runs. The arrays remain local variables of Plan, and the call is made before Plan returns, so data() is safe here. Passing the data() of a temporary would not be, which is why both arrays keep their names.

The single-rate table has a different kind of repetition. The rows for 4 and 2 channels hold the same six rates, and so do the rows for 8 and 5, with trailing comments to explain why. I would let one row list every count that shares its rates: 2 and 4, then 5 and 8, then 16. For 5 channels under NTSC with code 1, both forms expect 7. The grouping then states the rule itself, and a rate cannot be corrected for one count and forgotten for the other.

An extra loop over the counts keeps all five counts checked for three codes under both standards, which makes 30 comparisons, as today. The two checks after the table, for code 3 and for standard 200, can stay as they are, because each covers a single unusual input. The comment above the test should describe the grouping. Since only test code changes, what has to be confirmed is that every existing input still reaches the functions with the same values and the same expected results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
 constexpr int kNtsc = 0;
 constexpr int kPal = 1;
 
-// Copies the first n rates into a vector, so a failed comparison prints the whole list.
-std::vector<int> Rates(const BYTE (&rates)[16], int n) {
-    return std::vector<int>(rates, rates + n);
+// One stored byte for each row of the recorder, as the budget functions read and write them.
+using RowBytes = std::array<BYTE, kRecordRows>;
+
+// The listed values in the first rows, and `rest` in every row after them.
+RowBytes FilledRows(const std::vector<int>& values, int rest) {
+    RowBytes rows;
+    rows.fill(BYTE(rest));
+    for (std::size_t i = 0; i < values.size() && i < rows.size(); ++i)
+        rows[i] = BYTE(values[i]);
+    return rows;
+}
+
+// The default rates of the channels as a vector, so a failed comparison prints the whole list. Empty
+// when DefaultRates refuses the channel count.
+std::vector<int> DefaultRateList(int standard, int code, int channels) {
+    RowBytes rates{};
+    if (!DefaultRates(standard, code, channels, rates.data()))
+        return {};
+    return std::vector<int>(rates.begin(), rates.begin() + channels);
 }
 
 // Resolution code 0 weighs four times code 2. NTSC code 2 gives four channels 30 each, while code
@@ -39,21 +56,20 @@
         {kNtsc, 9, 8, {15, 15, 15, 15, 15, 15, 15, 15}}, // an unknown code spreads as CIF
     };
     for (const auto& c : cases) {
-        BYTE rates[16] = {};
-        ASSERT_TRUE(DefaultRates(c.standard, c.code, c.channels, rates));
-        EXPECT_EQ(Rates(rates, c.channels), c.rates) << c.standard << " " << c.code << " " << c.channels;
+        EXPECT_EQ(DefaultRateList(c.standard, c.code, c.channels), c.rates)
+            << c.standard << " " << c.code << " " << c.channels;
     }
     // Every count the recorders have, at every resolution and standard: the cost is exactly the budget
     // and no rate passes its slider's top.
     for (int standard : {kNtsc, kPal}) {
         for (int code : {0, 1, 2}) {
             for (int n : {4, 8, 16}) {
-                BYTE rates[16] = {};
-                ASSERT_TRUE(DefaultRates(standard, code, n, rates));
+                const std::vector<int> rates = DefaultRateList(standard, code, n);
+                ASSERT_EQ(rates.size(), std::size_t(n)) << standard << " " << code << " " << n;
                 int cost = 0;
-                for (int i = 0; i < n; ++i) {
-                    cost += rates[i] * ResolutionWeight(code);
-                    EXPECT_LE(rates[i], RecordRateMax(standard));
+                for (int rate : rates) {
+                    cost += rate * ResolutionWeight(code);
+                    EXPECT_LE(rate, RecordRateMax(standard));
                 }
                 EXPECT_EQ(cost, RecordBudget(standard)) << standard << " " << code << " " << n;
             }
@@ -64,32 +80,32 @@
 // Counts other than 4, 8 and 16 are refused, and the 99 in every slot shows the array is left
 // untouched.
 TEST(RecordBudget, OtherChannelCountsKeepTheRates) {
+    const RowBytes untouched = FilledRows({}, 99);
     for (int n : {0, 1, 6, 12, 17}) {
-        BYTE rates[16];
-        for (BYTE& rate : rates)
-            rate = 99;
-        EXPECT_FALSE(DefaultRates(kNtsc, kResolution4Cif, n, rates)) << n;
-        for (BYTE rate : rates)
-            EXPECT_EQ(rate, 99) << n;
-    }
-}
-
-// Up to four channels the table uses its four-channel row, and five to eight use the eight-channel
-// row. Code 0 gives the lowest rate and code 2 the highest.
+        RowBytes rates = untouched;
+        EXPECT_FALSE(DefaultRates(kNtsc, kResolution4Cif, n, rates.data())) << n;
+        EXPECT_EQ(rates, untouched) << n;
+    }
+}
+
+// Up to four channels count as four, and five to eight count as eight, so the channel counts listed
+// in one row share its rates. Code 0 gives the lowest rate and code 2 the highest.
 TEST(RecordBudget, SingleRateByChannelsResolutionAndStandard) {
     const struct {
-        int channels;
+        std::vector<int> channels;
         int ntsc[3];
         int pal[3];
     } table[] = {
-        {4, {7, 15, 30}, {6, 12, 25}}, {8, {3, 7, 15}, {3, 6, 12}},
-        {16, {1, 3, 7}, {1, 3, 6}},    {2, {7, 15, 30}, {6, 12, 25}}, // up to four channels count as four
-        {5, {3, 7, 15}, {3, 6, 12}},                                  // five to eight as eight
+        {{2, 4}, {7, 15, 30}, {6, 12, 25}},
+        {{5, 8}, {3, 7, 15}, {3, 6, 12}},
+        {{16}, {1, 3, 7}, {1, 3, 6}},
     };
     for (const auto& row : table) {
-        for (int code = 0; code < 3; ++code) {
-            EXPECT_EQ(SingleRateMax(kNtsc, code, row.channels), row.ntsc[code]) << row.channels << " " << code;
-            EXPECT_EQ(SingleRateMax(kPal, code, row.channels), row.pal[code]) << row.channels << " " << code;
+        for (int channels : row.channels) {
+            for (int code = 0; code < 3; ++code) {
+                EXPECT_EQ(SingleRateMax(kNtsc, code, channels), row.ntsc[code]) << channels << " " << code;
+                EXPECT_EQ(SingleRateMax(kPal, code, channels), row.pal[code]) << channels << " " << code;
+            }
         }
     }
     // A resolution byte outside the list counts as 4CIF; any standard byte but 0 is PAL.
@@ -113,19 +129,13 @@
 };
 
 RateMove Plan(const MoveCase& c) {
-    BYTE rates[16] = {};
-    BYTE resolutions[16] = {};
-    for (int i = 0; i < 16; ++i) {
-        rates[i] = BYTE(std::size_t(i) < c.rates.size() ? c.rates[std::size_t(i)] : 0);
-        resolutions[i] = BYTE(c.resolutions.size() == 1
-                                  ? c.resolutions[0]
-                                  : (std::size_t(i) < c.resolutions.size() ? c.resolutions[std::size_t(i)] : 0));
-    }
+    const RowBytes rates = FilledRows(c.rates, 0);
+    const RowBytes resolutions = FilledRows(c.resolutions, c.resolutions.size() == 1 ? c.resolutions[0] : 0);
     RateMoveInput input;
     input.standard = c.standard;
     input.channels = c.channels;
-    input.rates = rates;
-    input.resolutions = resolutions;
+    input.rates = rates.data();
+    input.resolutions = resolutions.data();
     for (int r : c.ticked)
         input.ticked[std::size_t(r)] = true;
     input.row = c.row;
